When a list in the TWAIN setup dialog shows none of its entries, it gives the user no explanation. A contrast of 7 for a list of three entries leaves the list blank, and a port list without a port shows only "e". The user cannot tell a display fault from an unusual setting. Such a list should explain itself in a tooltip, which gives the number of a setting that matches no entry and, if the list is enabled, invites a choice. Once an entry is chosen, the tooltip should go away. What the lists show and what is written must stay as they are.

ShowSelection distinguishes three cases. A selection equal to kShowsE deselects the list and puts the text "e" into it. A selection from 0 up to, but not including, GetCount() selects that entry. Any other number deselects the list and sets its text to wxEmptyString. In the last case the number is dropped at the moment when it would help the user most.

This case can really occur. The comment in the last branch says that stored contrasts are not clamped on loading, and it gives a 7 for a list of three entries as the example. The user then sees a blank list and has no hint that a setting exists behind it. The "e" is hardly better, because it is a bare letter that does not say that no entry is set.

I want to keep the visible content exactly as it is. The blank field and the "e" are deliberate, and the tests that drive the dialog use its public controls, so they may well depend on both. Putting "7" into the field as free text would look like an entry that the list does not have. Clamping the value to a valid entry would be worse, because the dialog would then show a choice that nobody made. A tooltip adds the missing information without touching the selection or the text.

The range test is now needed in two places: where the list is filled and where the tooltip is decided. I therefore move it into a small function, HasEntry, so that the two can never disagree. kShowsE is -1, so HasEntry is false for it, and ShowSelection can treat "e" and the blank text as two variants of one branch. Both variants still deselect first, which keeps an earlier entry from staying chosen behind the text.

TipText builds the explanation and returns an empty string for a list that shows an entry. For kShowsE it says that no entry of the list is set. I word this without the word "port", because ShowSelection serves the contrast lists too, and a contrast of -1 would also be shown as "e". For any other number without an entry, the text names the number and says that it matches no entry.

The number in the tooltip is the one that TwainSettings holds, and that is also the number ShowSelection compares with the entry count. For the contrasts, the existing comment suggests that it is the stored value itself. For the other lists, whether the registry uses the same numbering still has to be checked. That is why the text says "the setting" and makes no claim about what the registry contains.

The second sentence of the tooltip invites the user to choose an entry, which makes sense only when the list accepts a choice. ShowSettings disables panoPort or cephPort when the settings say so, and a disabled list must not ask for something it refuses. TipText therefore adds the invitation only if IsThisEnabled() is true. I prefer this to IsEnabled(), which also takes the parent windows into account: a dialog that is disabled for a moment should not change the wording.

This makes one ordering matter that did not matter before. ShowSettings already calls Enable on both port lists before it calls ShowSelection on them, so the tooltip sees the new state and no call has to move. However, the comment there says that enabling and content are independent. That remains true of the text in the list but not of the tooltip, so the comment has to state the dependency. Otherwise someone could reorder those lines in good faith and get the wrong wording.

Filling the lists is only half of the work. OnZepContrast passes the choice to settings_ and deliberately skips the refresh, because the list already shows the choice. OnPanoContrast, OnCephContrast and the three CR handlers skip it as well. If the tooltip were set only in ShowSelection, a user could replace the 7 with a proper entry and still read that the setting is 7. Each of these six handlers therefore has to update the tooltip of its own list.

I considered calling ShowSettings in those handlers instead. It would work, but it would rewrite every control on the form in order to clear one tooltip, and it would contradict the reason given in OnZepContrast. Calling ShowSelectionTip with the list and the matching field of settings_ is enough, and it does not select anything again. I read the field after the setter has run, not event.GetSelection(), so that the tooltip describes the state the model has actually reached. The port handlers need nothing extra, since a port choice is followed by a full refresh that reaches ShowSelection for both lists.

As a first example, take a zepContrast of 7 and a list of three entries. Today the list is deselected and blank, and that is all. With the change it is still deselected and blank, but its tooltip reads "The setting is 7, which matches no entry of this list. Choose an entry to change it." If the user then picks the entry at index 2, OnZepContrast passes 2 on, HasEntry(zepContrast, 2) is true, and UnsetToolTip removes the tooltip.

As a second example, take a panoPort of kShowsE with panoPortEnabled false. The list shows "e" and is disabled, both now and afterwards. Its tooltip becomes "No entry of this list is set." without the invitation. Windows probably shows no tooltip over a disabled control, so the text may only become visible on other platforms, but it is correct wherever it appears. A cephPort that is enabled and shows "e" gets both sentences.

The texts go through the _ macro, since the form's texts all go through the message catalogs. Until the catalogs contain the new sentences, they appear in English. The number is inserted with wxString::Format, so a translator can move it within the sentence. The macro and the string class need wx/intl.h and wx/string.h, which I include directly. One thing still has to be checked: UnsetToolTip would remove a tooltip that the base form had given one of these lists. The form probably sets none.

A test should pin down both directions. With a contrast of 7 stored, it should find the list deselected and empty as today, with a tooltip that contains the 7, and after a choice it should find the tooltip gone. A contrast list belongs in that test in particular, because its handler does no refresh. Further cases are a list with a valid entry, which has no tooltip, and a port list showing "e" in its enabled and disabled states, where only the enabled one invites a choice.

@@ -3,30 +3,71 @@
  * them; after that each handler passes the user's change to settings_, which writes it, and
  * ShowSettings refreshes the whole form where other controls may have to follow. Setting controls
  * from code raises none of the events bound here, so a refresh does not call the handlers again.
+ *
+ * A list that shows none of its entries explains itself in a tooltip. The tooltip follows every
+ * refresh, and the handlers that do without a refresh bring the one of their own list up to date.
  */
 #include "setup/ui/TwainSetupDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 namespace velor::setup {
 
 namespace {
 
-// A list shows its entry, the text "e", or nothing for a value outside its entries.
+// Whether the selection is one of the list's entries; kShowsE never is.
+bool HasEntry(const wxComboBox* list, int32_t selection)
+{
+  return selection >= 0 && static_cast<unsigned>(selection) < list->GetCount();
+}
+
+// Explains why a list shows none of its entries; empty for a list that shows one.
+wxString TipText(const wxComboBox* list, int32_t selection)
+{
+  wxString text;
+  if (HasEntry(list, selection)) {
+    return text;
+  }
+  if (selection == kShowsE) {
+    text = _("No entry of this list is set.");
+  } else {
+    text = wxString::Format(_("The setting is %d, which matches no entry of this list."), selection);
+  }
+  // A disabled list must not ask for a choice that it does not accept.
+  if (list->IsThisEnabled()) {
+    text += " ";
+    text += _("Choose an entry to change it.");
+  }
+  return text;
+}
+
+// Gives the list the tooltip for the selection, or takes away one that no longer applies.
+void ShowSelectionTip(wxComboBox* list, int32_t selection)
+{
+  const wxString text = TipText(list, selection);
+  if (text.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(text);
+  }
+}
+
+// A list shows its entry, the text "e", or nothing for a value outside its entries. In the last
+// two cases its tooltip says why.
 void ShowSelection(wxComboBox* list, int32_t selection)
 {
-  if (selection == kShowsE) {
-    // Deselecting first keeps an earlier entry from staying chosen behind the free text.
-    list->SetSelection(wxNOT_FOUND);
-    list->SetValue("e");
-  } else if (selection >= 0 && static_cast<unsigned>(selection) < list->GetCount()) {
+  if (HasEntry(list, selection)) {
     list->SetSelection(selection);
   } else {
     // Stored contrasts are not clamped on loading, so a 7 for a list of three entries ends here.
+    // Deselecting first keeps an earlier entry from staying chosen behind the free text.
     list->SetSelection(wxNOT_FOUND);
-    list->SetValue(wxEmptyString);
-  }
+    list->SetValue(selection == kShowsE ? wxString("e") : wxString());
+  }
+  ShowSelectionTip(list, selection);
 }
 
 } // namespace
@@ -50,7 +91,8 @@
   ShowSelection(crCephalometric, settings_.crCephalometric);
   panoPreview->Enable(settings_.previewEnabled);
   panoPreview->SetValue(settings_.preview);
-  // Enabling and content are independent: a disabled port list still shows its "e".
+  // A disabled port list still shows its "e". Its tooltip does depend on the enabling, so both
+  // lists are enabled or disabled before their selections are shown.
   panoPort->Enable(settings_.panoPortEnabled);
   cephPort->Enable(settings_.cephPortEnabled);
   ShowSelection(panoPort, settings_.panoPort);
@@ -79,7 +121,9 @@
 void TwainSetupDlg::OnZepContrast(wxCommandEvent& event)
 {
   // No refresh is needed, as the list already shows the choice and no other control depends on it.
+  // Only the tooltip has to follow, since the choice may replace a value that had no entry.
   settings_.SelectZepContrast(event.GetSelection());
+  ShowSelectionTip(zepContrast, settings_.zepContrast);
 }
 
 void TwainSetupDlg::OnZepDefaults(wxCommandEvent&)
@@ -91,6 +135,7 @@
 void TwainSetupDlg::OnPanoContrast(wxCommandEvent& event)
 {
   settings_.SelectPanoContrast(event.GetSelection());
+  ShowSelectionTip(panoContrast, settings_.panoContrast);
 }
 
 void TwainSetupDlg::OnPanoPreview(wxCommandEvent& event)
@@ -114,6 +159,7 @@
 void TwainSetupDlg::OnCephContrast(wxCommandEvent& event)
 {
   settings_.SelectCephContrast(event.GetSelection());
+  ShowSelectionTip(cephContrast, settings_.cephContrast);
 }
 
 void TwainSetupDlg::OnCephPort(wxCommandEvent& event)
@@ -131,16 +177,19 @@
 void TwainSetupDlg::OnCrIntraoral(wxCommandEvent& event)
 {
   settings_.SelectCrIntraoral(event.GetSelection());
+  ShowSelectionTip(crIntraoral, settings_.crIntraoral);
 }
 
 void TwainSetupDlg::OnCrPanoramic(wxCommandEvent& event)
 {
   settings_.SelectCrPanoramic(event.GetSelection());
+  ShowSelectionTip(crPanoramic, settings_.crPanoramic);
 }
 
 void TwainSetupDlg::OnCrCephalometric(wxCommandEvent& event)
 {
   settings_.SelectCrCephalometric(event.GetSelection());
+  ShowSelectionTip(crCephalometric, settings_.crCephalometric);
 }
 
 void TwainSetupDlg::OnCrDefaults(wxCommandEvent&)
